Large transfers in the part streams are copied in memory more than they need to be. FileRangeSource::Read brings data into the stream's own buffer and then copies it to the caller, even when the caller has room for everything the file request can return. HandleSink::PutBytes likewise copies a whole block into its buffer only to write it out at once. Big parts should move without that extra copy. Callers must still get the same bytes, counts and error codes, in the same order, and the files should see the same requests as today. Small transfers should stay buffered.

Both classes treat their buffer as a compulsory stop. On the source side, Read calls Fill whenever pos_ reaches end_, and Fill asks the file for the smaller of left_ and capacity_ bytes and puts them in buffer_. Read then copies from that window to the caller. On the sink side, PutBytes copies into buffer_ until used_ reaches kMaxFileBuffer, and then Flush hands the buffer to FileWrite.

For small transfers this is the right design, because it turns many short calls into few file requests. For large ones the buffer gives nothing back. If the caller's remaining room is at least the size of the next file request, Fill loads the window and Read empties it in the very next step. If PutBytes has an empty buffer and at least kMaxFileBuffer bytes at hand, it fills the buffer completely and flushes it in the same pass. In both cases the memcpy only moves bytes that could have gone directly between the file and the caller's memory.

The condition for the source follows from the request size. I compute the same value Fill uses, the smaller of left_ and capacity_, and compare it with max - n. If the request fits, the read can go to out + n. If it does not fit, the surplus needs somewhere to wait for the next call, so Fill and the window remain necessary. The comparison includes equality, because a request of exactly max - n bytes leaves no surplus.

I considered a bolder version that asks the file for the caller's whole remaining room in one call. That would save file calls too, but it would pass request sizes to FileRead that this source does not use today, up to whatever a caller chooses for max. Keeping the request at the smaller of left_ and capacity_ means that the file sees the same sequence of requests as now, and only the destination differs. That makes the change much easier to trust, and it still removes the copy, which is the actual waste.

The same thinking settles the sink. The value c is the smaller of length and the free space, so c equals kMaxFileBuffer exactly when used_ is 0 and at least one whole block is waiting. That single test therefore also protects the output order: a direct write can never overtake buffered bytes, because there are none. When some bytes are already buffered, the pass tops up the buffer and flushes it as before, and later passes in the same call can then write directly.

A source example shows the effect. Suppose capacity_ is 524288, left_ is 1500000, the window is empty and a caller reads with max equal to 1000000. Today Fill loads 524288 bytes twice and Read copies 1000000 bytes out of the buffer. With the new code the first request of 524288 bytes fits and goes straight to the caller. The second request is again 524288 bytes, but only 475712 bytes of room remain, so it goes through Fill, and 475712 bytes are copied. The window keeps 48576 bytes in both versions. A second call with the same max copies those 48576 bytes, then reads the last 451424 bytes directly and stops with 500000 bytes delivered.

For the sink, suppose one byte is buffered and a caller passes 2097152 bytes. The first pass has room for 524287 bytes, copies them and flushes a full buffer, as it does today. That leaves 1572865 bytes. Today these pass through the buffer as three full blocks and one remaining byte. With the new code the three blocks of 524288 bytes are written from the caller's memory, and the last byte is copied into the buffer. FileWrite receives four blocks of 524288 bytes in either version, with the same contents.

Short reads need care, because FileRead may return fewer bytes than it was asked for. In the direct path I advance n and reduce left_ by the number that arrived, and then go round the loop again. The next pass computes a new request from the reduced left_, just as the next Fill does now. A read that fails, or that brings 0 bytes while left_ is still above 0, sets kCannotRead and ends the loop, so the bytes gathered before it are still counted in n. The window is already empty when the direct path runs, so a failure there leaves no stale bytes behind.

The end of the range must stay distinct from an error. Fill returns false without setting a code when left_ is 0, and it does not touch the file once an error is recorded. Read now needs that check before it computes a request, since a request of 0 bytes would always fit and would then be mistaken for a file that ended early. I therefore test left_ and Error() first. ReadLine gains nothing from a direct path, because it has to find a line feed before it knows how much to take, and it can keep using the window.

Write failures keep their present meaning as well. PutBytes adds c to count_ and size_ before the write is known to succeed, and I keep that order in both paths, so the totals after a failure do not change. A failed direct write records kCannotWrite and leaves the loop, and the function returns that code through Error(). There is nothing to discard in that case, because used_ is 0 whenever the direct path is taken.

There are now two places that read from the file and two that write to it, and they must agree on what counts as a failure. I put the file calls into small helpers in an unnamed namespace, which return 0 or a codec code. They cannot call SetError, which is a protected member, so each caller records the code itself. The helpers need no new members, which keeps the class declarations as they are. The comment at the top of the file also has to mention the direct paths, since it describes the window and the buffer.

One detail differs for callers who look closely. When a direct read fails, the memory beyond the returned count may have been touched by the file call, whereas today nothing is copied there. The contract of Read is the number of bytes delivered, and whatever lies after that number has no defined content, so I accept this. A direct request is never larger than max - n, so it stays within the room the caller offered.

Tests should compare content and counts across the boundaries rather than look for the missing copy. For the source I would read one range with max just below, equal to and just above the request size, and mix Read with ReadLine so that leftover window bytes come out first. A range longer than its file should still deliver the bytes that exist and report kCannotRead. For the sink I would write kMaxFileBuffer - 1, kMaxFileBuffer and kMaxFileBuffer + 1 bytes, each with an empty buffer and after a single Put, and compare the resulting file with the input.

@@ -1,9 +1,11 @@
 /*
  * Reads a bounded stretch of a file as a codec source, and gathers codec output in a buffer on its
  * way to an open handle. OpenRange must succeed before any read; Read and ReadLine then share one
- * window of the buffer, pos_ to end_, which Fill reloads once it is used up. On the sink side
- * Ready must succeed before PutBytes, and a last Flush in the destructor writes what is still
- * buffered.
+ * window of the buffer, pos_ to end_, which Fill reloads once it is used up. With the window empty,
+ * Read goes round it when the caller has room for all that the next file request can bring.
+ * On the sink side Ready must succeed before PutBytes. PutBytes writes a whole block from the
+ * caller's memory when nothing is buffered and gathers everything else in the buffer; a last Flush
+ * in the destructor writes what is still buffered.
  */
 #include "components/web/mime_streams.h"
 
@@ -15,6 +17,31 @@
 #include "codec/file_codec_stream.h"
 
 namespace tessaro {
+
+namespace {
+
+// What a source asks the file for at once: one buffer's worth, or the rest of the range. The size
+// is the same whether the bytes go to the buffer or straight to the caller.
+uint32_t NextRequest(uint64_t left, uint32_t capacity) {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, capacity));
+}
+
+// Reads up to `want` (not 0) bytes of the range to `to`. Returns 0 or a codec code.
+int ReadBlock(platform::FileHandle file, void* to, uint32_t want, uint64_t* left, uint32_t* done) {
+    // A file shorter than the range is a read failure: the part is not all there.
+    if (!platform::FileRead(file, to, want, done) || *done == 0) return codec::kCannotRead;
+    // A read may bring less than asked; only what arrived is counted, and the next request asks
+    // for the rest.
+    *left -= *done;
+    return 0;
+}
+
+// Writes all `size` bytes. Returns 0 or a codec code.
+int WriteBlock(platform::FileHandle file, const uint8_t* from, uint32_t size) {
+    return platform::FileWrite(file, from, size) ? 0 : codec::kCannotWrite;
+}
+
+}  // namespace
 
 FileRangeSource::~FileRangeSource() {
     platform::FileClose(file_);
@@ -39,17 +66,13 @@
     // range returns false without an error; only a failed or empty read sets one.
     pos_ = end_ = 0;
     if (left_ == 0 || Error()) return false;
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left_, capacity_));
+    const uint32_t want = NextRequest(left_, capacity_);
     uint32_t done = 0;
-    // A file shorter than the range is a read failure: the part is not all there.
-    if (!platform::FileRead(file_, buffer_, want, &done) || done == 0) {
-        SetError(codec::kCannotRead);
+    if (const int code = ReadBlock(file_, buffer_, want, &left_, &done)) {
+        SetError(code);
         return false;
     }
-    // A read may bring less than asked; only what arrived is counted, and the next fill asks for
-    // the rest.
     end_ = done;
-    left_ -= done;
     return true;
 }
 
@@ -57,7 +80,23 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t n = 0;
     while (n < max) {
-        if (pos_ == end_ && !Fill()) break;
+        if (pos_ == end_) {
+            // Checked before the request is sized: 0 bytes would always fit, and reading them
+            // would pass for a file that ends early.
+            if (left_ == 0 || Error()) break;
+            const uint32_t want = NextRequest(left_, capacity_);
+            if (want <= max - n) {
+                // Nothing would stay in the window, so the bytes go straight to the caller.
+                uint32_t done = 0;
+                if (const int code = ReadBlock(file_, out + n, want, &left_, &done)) {
+                    SetError(code);
+                    break;
+                }
+                n += done;
+                continue;
+            }
+            if (!Fill()) break;
+        }
         const uint32_t c = std::min(max - n, end_ - pos_);
         std::memcpy(out + n, buffer_ + pos_, c);
         pos_ += c;
@@ -116,21 +155,31 @@
     while (length) {
         const uint32_t c =
             static_cast<uint32_t>(std::min<size_t>(length, codec::kMaxFileBuffer - used_));
-        std::memcpy(buffer_ + used_, p, c);
-        used_ += c;
+        // Counted before the write, whether or not it succeeds.
         count_ += c;
         size_ += c;
+        if (c == codec::kMaxFileBuffer) {
+            // Only an empty buffer has room for a whole block, so no earlier bytes are waiting and
+            // the block can be written from where it lies.
+            if (const int code = WriteBlock(file_, p, c)) {
+                SetError(code);
+                break;
+            }
+        } else {
+            std::memcpy(buffer_ + used_, p, c);
+            used_ += c;
+            // Flushing as soon as the buffer is full leaves room on every pass, so c is never 0.
+            if (used_ == codec::kMaxFileBuffer && Flush()) break;
+        }
         p += c;
         length -= c;
-        // Flushing as soon as the buffer is full leaves room on every pass, so c is never 0.
-        if (used_ == codec::kMaxFileBuffer && Flush()) break;
     }
     return Error();
 }
 
 int HandleSink::Flush() {
     if (used_ && !Error()) {
-        if (!platform::FileWrite(file_, buffer_, used_)) SetError(codec::kCannotWrite);
+        if (const int code = WriteBlock(file_, buffer_, used_)) SetError(code);
     }
     // Reset even after an error: those bytes are dropped, not retried.
     used_ = 0;
